The GLSL bump shaders write a vertex text and a fragment text, and both have to declare the same varyings. Today each of the four program builders spells out its own list of declarations followed by the opening of main, so the single-light list and the multi-light list each exist twice. If one copy changes without its partner, the C++ still compiles and the fault only appears when GL links the program. Keep each varying declaration in one place, shared by both programs of a shader. The generated program texts must stay exactly as they are, line for line.

The four builders each contain an AddLines call that starts with the varying declarations and runs on into an empty line, "void main(void)" and "{". BuildBumpVertexProgram and BuildSingleBumpFragment declare Texcoord, ViewDirection and LightDirection. BuildMLBumpVertexProgram and BuildMLBumpFragmentHead declare Texcoord, ViewDirection, fvViewDirection, fvNormal, fvBinormal and fvTangent. So there are two distinct lists, and each is written out twice.

These lists are the interface between two separately compiled GLSL programs. GL matches varyings by name and type when it links them, and a fragment program that reads a varying its vertex program does not declare fails to link. In C++ the declarations are plain string literals, so the compiler cannot notice that two copies have drifted apart. If I renamed fvTangent in the multi-light vertex text alone, this file would still build, and the mistake would surface only once a shader is initialised in a rendering context.

I want one function in the anonymous namespace, OpenMainWithVaryings, that writes the declarations and opens main. Texcoord and ViewDirection come first in both lists, so they are written unconditionally. After them comes either LightDirection alone or the four eye-space vectors, and then the three lines that open main. The function sits next to AddTangentFrame, whose text assigns to these varyings, so a reader finds the declarations beside the code that fills them.

The real difference between the two lists is where the light direction is brought into tangent space. The single-light shader does that in the vertex program and passes the result on. The multi-light shader passes the whole frame and leaves the work to the fragment program. I express that choice as a small enum class, TBumpLightStage, with the values Vertex and Fragment. A bool parameter would work too, but a bare true or false in four calls would not tell the reader which list is meant, and the two programs of a shader agreeing on that argument is the whole point. Two separate functions would repeat the common declarations and the opening of main once more.

Take BuildBumpVertexProgram as an example. At present it adds six strings after Clear: the three varyings, the empty string, "void main(void)" and "{". With stage Vertex the shared function adds the first two varyings, then "varying vec3 LightDirection;", then the same three closing strings, which is the same six in the same order. BuildSingleBumpFragment gets those six as well, after its uniforms and before its normal, whichever light colours its ambient, diffuse and specular strings select.

BuildMLBumpFragmentHead needs more care, because its single AddLines call continues past the brace into six local variables, from fvLightDirection to fvNewDiffuse. Those belong to the fragment program alone and must not move into the shared part. At present the call adds fifteen strings. With stage Fragment the shared function supplies the first nine, and a shorter AddLines call supplies the six locals in their present order. BuildMLBumpVertexProgram needs just the nine and then goes on to AddTangentFrame with an empty declare string, which relies on the frame having been declared as varyings.

Order matters even where GLSL would not care, since the texts should stay identical line by line, and a comparison against stored program text would fail on a swapped declaration. The shared function does not clear the list, because the fragment builders have already written their uniforms by then. It also leaves main open, so each text still gets its closing brace where it gets it now. I state that in the comment, because a function that opens a block without closing it is easy to misread.

The public builders keep their names and parameters, so the benchmark that calls BuildMLBumpVertexProgram and BuildMLBumpFragmentHead directly is unaffected. A useful test compares the complete lines of all four texts with their present content, with and without the normal and specular maps. A second check could collect the lines starting with "varying" from the vertex and fragment text of each pair and expect the two collections to be equal, which pins down the property this refactoring is meant to protect.

@@ -254,6 +254,26 @@
         program->Add(declaration + "vec3(0.0, 0.0, 1.0);");
 }
 
+// The program that turns the light directions into tangent space: the vertex program for the single
+// light, the fragment program for a set of lights.
+enum class TBumpLightStage { Vertex, Fragment };
+
+// The varyings that the vertex program hands to the fragment program, and the opening of main,
+// which the caller has to close. GL links varyings by name and type, so both programs of a shader
+// take their declarations from here and must pass the same stage.
+void OpenMainWithVaryings(TStrings* program, TBumpLightStage stage)
+{
+    AddLines(program, {"varying vec2 Texcoord;", "varying vec3 ViewDirection;"});
+    if (stage == TBumpLightStage::Vertex)
+        program->Add("varying vec3 LightDirection;");
+    else
+        // The eye-space position and frame, from which the fragment program works out the direction
+        // of each light.
+        AddLines(program, {"varying vec3 fvViewDirection;", "varying vec3 fvNormal;", "varying vec3 fvBinormal;",
+                           "varying vec3 fvTangent;"});
+    AddLines(program, {"", "void main(void)", "{"});
+}
+
 // The eye-space position and frame, and the normalised view direction in tangent space.
 void AddTangentFrame(TStrings* program, const char* declare)
 {
@@ -298,8 +318,7 @@
     const std::string ambient = ownColours ? "fvAmbient" : "gl_LightSource[0].ambient";
     const std::string diffuse = ownColours ? "fvDiffuse" : "gl_LightSource[0].diffuse";
     const std::string specular = ownColours ? "fvSpecular" : "gl_LightSource[0].specular";
-    AddLines(program, {"varying vec2 Texcoord;", "varying vec3 ViewDirection;", "varying vec3 LightDirection;", "",
-                       "void main(void)", "{"});
+    OpenMainWithVaryings(program, TBumpLightStage::Vertex);
     AddBumpNormal(program, "fvNormal", hasNormal);
     // A fSpecularSpread of 2 gives the exact mirror direction: normal (0, 0, 1) and light (0.6, 0,
     // 0.8) give (0, 0, 1.6) - (0.6, 0, 0.8) = (-0.6, 0, 0.8). Other values bend the reflection
@@ -329,8 +348,7 @@
 void BuildBumpVertexProgram(TStrings* AProgram)
 {
     AProgram->Clear();
-    AddLines(AProgram, {"varying vec2 Texcoord;", "varying vec3 ViewDirection;", "varying vec3 LightDirection;", "",
-                        "void main(void)", "{"});
+    OpenMainWithVaryings(AProgram, TBumpLightStage::Vertex);
     AddTangentFrame(AProgram, "vec3 ");
     // GL keeps light positions in eye space, so the eye-space vertex can be subtracted directly.
     // The w component is not read: the light is treated as a point even when it was given as a
@@ -355,9 +373,7 @@
 void BuildMLBumpVertexProgram(TStrings* AProgram)
 {
     AProgram->Clear();
-    AddLines(AProgram, {"varying vec2 Texcoord;", "varying vec3 ViewDirection;", "varying vec3 fvViewDirection;",
-                        "varying vec3 fvNormal;", "varying vec3 fvBinormal;", "varying vec3 fvTangent;", "",
-                        "void main(void)", "{"});
+    OpenMainWithVaryings(AProgram, TBumpLightStage::Fragment);
     AddTangentFrame(AProgram, "");
     AProgram->Add("}");
 }
@@ -368,10 +384,9 @@
 {
     AProgram->Clear();
     AddBumpUniforms(AProgram, hasNormal, hasSpecular);
-    AddLines(AProgram, {"varying vec2 Texcoord;", "varying vec3 ViewDirection;", "varying vec3 fvViewDirection;",
-                        "varying vec3 fvNormal;", "varying vec3 fvBinormal;", "varying vec3 fvTangent;", "",
-                        "void main(void)", "{", "  vec3 fvLightDirection;", "  vec3 LightDirection;", "  float fNDotL;",
-                        "  vec3 fvReflection;", "  float fRDotV;", "  vec4 fvNewDiffuse;"});
+    OpenMainWithVaryings(AProgram, TBumpLightStage::Fragment);
+    AddLines(AProgram, {"  vec3 fvLightDirection;", "  vec3 LightDirection;", "  float fNDotL;", "  vec3 fvReflection;",
+                        "  float fRDotV;", "  vec4 fvNewDiffuse;"});
     // Another name than in the single-light text, because fvNormal is already the varying that
     // holds the surface normal in eye space.
     AddBumpNormal(AProgram, "fvBumpNormal", hasNormal);
